A displayed equation's mark or lineup only takes effect when it stands directly in the equation's outermost row. When eqn source puts it inside a braced group or under a font or size change, as in `roman { x mark = y }`, the mark is ignored: the display gets neither `\kwiltmarkeq` nor `\kwiltlineupeq`, so successive equations no longer line up. A mark or lineup nested in groups and font or size changes should split the display at that point, with the font or size applied on both sides. Displays with the mark in the outermost row must come out as they do now.

`write_equation` chooses the aligned form of a display by asking `split_at_mark` for the parts before and after the mark. That function gives up at once unless the equation's node is a `MathRow`, and then it compares only the direct children of that row with `Kind::MathMark`. A mark one level further down is never found, so the function returns false and the block that writes `\kwiltmarkeq` or `\kwiltlineupeq` is skipped. Nothing tells the author that the alignment is gone.

Nesting like this is ordinary eqn. Braces group a list, and the tree describes such a list as a `MathRow`. A `MathFont` node holds a body under a font, a fat or a size change. In both cases the contents still run from left to right on the main line, so there is a clear before and after. A fraction, a root or a matrix is different: cutting one in two gives no sensible pair of formulas, so I look for marks through rows and font changes and through no other kind of node.

For rows alone, the present approach of collecting node pointers into `before` and `after` could be extended by recursion. It breaks down at a font change, because each half must still be set in that font, and there is no existing node that holds the font with only half of its body. I could build such nodes with `tree::copy`, but that duplicates subtrees merely to write them once. I prefer to leave the tree alone and have the writer walk it twice, each time writing one side of the mark.

So the search returns a path instead of two lists. `find_mark` fills `way` with the enclosing rows and font changes, outermost first, and ends with the mark itself. `write_equation` then reads the mark's value from `way.back()` to choose between mark and lineup, and calls `display_math` once for each side. With its default arguments, `display_math` still writes the whole display when it is given no path.

The filtering belongs in `MathWriter::children`, since that is where a row's list of nodes is assembled. If the row is on the path, the next path entry is the child where the row divides. The first side keeps the children up to that child, and the second side keeps the children from it onwards. The dividing child itself goes to both sides when it is a nested row or font, because each side needs its own part of it. It goes to neither when it is the mark, so `row` puts no separating space beside an empty item.

To recognise a row on the path I use `depth` as an index rather than searching the vector for every row. `node` should count one level for each node it enters, and font changes probably write their body through `node` as well. The outermost node is then at depth 1 and its path entry is at index 0. The pointer comparison still guards against a different row at the same depth. `find_mark` also stops at `MAX_MATH_DEPTH`, so its recursion stays bounded for any tree.

Take a centred display whose outer row holds one inner row with `a`, a mark, `=` and `b`. Today the loop in `split_at_mark` sees only the inner row, puts it in `before` and returns false, so no `\kwiltmarkeq` is written. With the new lines the path is the outer row, the inner row and the mark. The output is `\kwiltmarkeq{c}`, followed by `{a}`, `{= b}` and the label in braces.

For `roman { x mark = y }`, the path runs through the `MathFont` node. The first group should come out as `{\mathrm{x}}` and the second as `{\mathrm{= y}}`, so the font covers both sides. If the mark comes first inside the font, the first group holds an empty font command, which is harmless to TeX. A size change probably gives two boxes, one for each side, at the same size.

A mark in the outermost row gives the same two lists of children as before, so its output does not change. An equation whose only node is a bare mark is still not treated as marked, because `find_mark` accepts only a row or a font change as its starting node. When a display holds two marks, the first in reading order decides. This differs from today only when a nested mark precedes one in the outermost row, and there the nested one now wins.

Tests should pin a mark and a lineup inside a braced group, one under a font change with the font on both sides, and one under a size change. They should also cover a mark two groups deep with material around the inner group, which shows that siblings land on the correct side. A mark at the very start and one at the very end of a group should each leave a non-blank pair of arguments. Finally, a mark in the outermost row should be compared with its present output.

@@ -84,11 +84,26 @@
     bool bold = false;     // inside a bold font already
     tree::Style font{};    // the font quoted text is set in
     bool font_named = false;
+    // When one side of a display's mark is written: the nodes around the
+    // mark, outermost first, then the mark (find_mark), and which side.
+    const std::vector<const Node*>* way = nullptr;
+    bool after_mark = false;
 
     void node(const Node& n);
     void children(const Node& n) {
+        // The child that holds the mark, or is it, divides its row. The
+        // node being written at depth d is the way's entry d - 1.
+        const Node* split = nullptr;
+        std::size_t next = static_cast<std::size_t>(depth);
+        if (way && next > 0 && next < way->size() && (*way)[next - 1] == &n) split = (*way)[next];
+        bool wanted = !split || !after_mark;
         std::vector<const Node*> nodes;
-        for (const auto& c : n.children) nodes.push_back(c.get());
+        for (const auto& c : n.children) {
+            bool divides = c.get() == split;
+            if (divides) wanted = after_mark;
+            // A row or font around the mark has a part on either side.
+            if (divides ? c->kind != Kind::MathMark : wanted) nodes.push_back(c.get());
+        }
         row(nodes);
     }
     void row(const std::vector<const Node*>& nodes) {
@@ -524,21 +539,22 @@
     --depth;
 }
 
-// The parts of a display before and after its mark or lineup, when it sits
-// in the top row; false when there is none there.
-bool split_at_mark(const Node& math, std::int32_t& which, std::vector<const Node*>& before,
-                   std::vector<const Node*>& after) {
-    if (math.kind != Kind::MathRow) return false;
-    bool found = false;
-    for (const auto& c : math.children) {
-        if (!found && c->kind == Kind::MathMark) {
-            found = true;
-            which = c->value;
-            continue;
-        }
-        (found ? after : before).push_back(c.get());
-    }
-    return found;
+// The way to a display's first mark or lineup: the rows and font changes
+// around it, outermost first, then the mark. Other constructs cannot be cut
+// in two; false, and nothing added to way, when there is no mark to reach.
+bool find_mark(const Node& n, std::vector<const Node*>& way) {
+    if (n.kind != Kind::MathRow && n.kind != Kind::MathFont) return false;
+    if (way.size() >= static_cast<std::size_t>(MAX_MATH_DEPTH)) return false;
+    way.push_back(&n);
+    for (const auto& c : n.children) {
+        if (c->kind == Kind::MathMark) {
+            way.push_back(c.get());
+            return true;
+        }
+        if (find_mark(*c, way)) return true;
+    }
+    way.pop_back();
+    return false;
 }
 
 }  // namespace
@@ -554,10 +570,14 @@
 }
 
 // The TeX of some math nodes side by side; never blank, for a blank line
-// in a display is a paragraph's end to TeX.
-std::string display_math(const std::vector<const Node*>& nodes) {
+// in a display is a paragraph's end to TeX. Given the way to the display's
+// mark, only what stands before the mark, or after it.
+std::string display_math(const std::vector<const Node*>& nodes,
+                         const std::vector<const Node*>* way = nullptr, bool after_mark = false) {
     std::string body;
     MathWriter m{body, true};
+    m.way = way;
+    m.after_mark = after_mark;
     m.row(nodes);
     std::size_t start = body.find_first_not_of(' ');
     if (start == std::string::npos) return "{}";
@@ -573,18 +593,17 @@
     escape_text(eq.text, label);
     std::vector<const Node*> all;
     if (!eq.children.empty()) all.push_back(eq.children[0].get());
-    std::int32_t mark = 0;
-    std::vector<const Node*> before, after;
-    if (!all.empty() && split_at_mark(*all[0], mark, before, after)) {
-        if (mark == 0) {
+    std::vector<const Node*> way;
+    if (!all.empty() && find_mark(*all[0], way)) {
+        if (way.back()->value == 0) {
             w.out += "\\kwiltmarkeq{";
             w.out += eq.value == tree::EQ_LEFT ? 'l' : eq.value == tree::EQ_INDENT ? 'i' : 'c';
             w.out += "}\n";
         } else {
             w.out += "\\kwiltlineupeq\n";
         }
-        w.out += "{" + display_math(before) + "}\n";
-        w.out += "{" + display_math(after) + "}\n";
+        w.out += "{" + display_math(all, &way, false) + "}\n";
+        w.out += "{" + display_math(all, &way, true) + "}\n";
         w.out += "{" + label + "}\n";
         return;
     }
